When an Interface or Kvaser device opens but then turns down the bit rate, the silent or normal mode, or going on the bus, the session carries on as if nothing happened. The person at the window sees an ordinary session in which no frame arrives, and cannot tell a quiet bus from a device that is not running. Such a session should be refused with a message that says whether the settings or the start of communication failed and names the selected bit rate. The device should be closed again, and the session should not be presented as receiving.

Opening a device and getting it onto the bus are separate driver steps, and the present code checks only the first. In the Kvaser session a negative `opened` leads to `Refuse` with `kDeviceFailed`, but the results of `canSetBusParams`, `canSetBusOutputControl` and `canBusOn` are dropped. The Interface session does the same with `CanSetConfig` and `CanActivate`. Every one of these calls returns an `int32_t` status, so the information is there and simply goes unused.

The order of the steps makes it worse. Both sessions call `ShowOpened` before any of these driver calls, so the protocol text, the log's bit-rate text and the receiving status are all set before the device has accepted anything. If I only added checks where the calls stand now, a refusal would come after the window already claims to receive. The driver steps therefore have to come first and `ShowOpened` after them.

Take a Kvaser channel that opens as handle 3 with 500k bps selected, where `canSetBusParams` answers -1, the value of `canERR_PARAM`. Today the session shows 500k bps, arms the tick, calls `canBusOn` regardless and enters the read loop, with the channel at whatever rate it had before. With the change, the first failing call ends the start: the channel is closed and the first refusal line reads 機器が通信設定を受け付けません。 (500k bps). `ShowOpened` and `ArmForReceiving` are never reached.

For an Interface port the second step is just as telling. If `CanSetConfig` answers 0 but `CanActivate` answers `IFCAN_ERROR_NOT_READY`, the present code still starts receiving on a port that is not active. With the change, the port is closed, `Interface_CAN_Handle` becomes "-1", and the person reads 機器が通信を開始できません。 (500k bps). That wording points to the start of communication and not to the settings.

I put the steps into two overloads of a file-local `PutOnBus`, one per vendor. Each returns null on success or the line for the step that failed. A plain bool would be shorter, but the session would then have to use one vague text for every cause. Reusing `kDeviceFailed` has the same drawback, because it says the device is not working, while the likely remedy here is to choose another rate or mode. The functions sit in the anonymous namespace, so the class keeps its interface.

The two vendors define success differently, and I follow each one's convention. For Interface calls, anything other than `IFCAN_ERROR_SUCCESS` is a failure. For Kvaser calls the error codes are all negative, so the test is `< canOK`, and a non-negative answer counts as success. Both values are read from the constants object that is passed in, in the same way as the rates and modes already are.

Silent mode deserves the same strictness as the bit rate. When `t_silent_mode` is 1 and the Kvaser channel rejects `canDRIVER_SILENT`, going on means joining the bus in a mode the user did not choose, where the channel may acknowledge other nodes' frames. I refuse for a rejected normal mode too, because the channel's output is then unknown. A `t_silent_mode` that is neither 0 nor 1 still makes no output-control call, exactly as now.

Cleanup differs slightly between the vendors. The Interface session returns a status, and callers know it as the status of the last port close, so the refusal path returns the result of `CanClosePort(handle)`. I see no need to deactivate a port whose activation failed or was never tried. On the Kvaser side `canClose(opened)` is enough for the same reason. `KvCAN_Handle` is now stored only after the channel is on the bus, so a refused start leaves no closed handle behind in the device list.

I close the device before calling `Refuse`. The window's contract is that the refusal is told to the person and the session ends once they have read it, so that call probably blocks for as long as the message is open. Holding the device during that time would serve no purpose. The refusal also comes before `ArmForReceiving`, so no tick is armed and no last log file is owed for a session that never received.

The reordering has one side effect on a successful start. The device is on the bus slightly earlier than before, while `ShowOpened` runs and, for Kvaser, also while `ArmForReceiving` runs. Frames that arrive in that short time should wait in the device's own buffer and be picked up by the first reads. `Rx_StartTime` is still taken in `ArmForReceiving`, so rows are counted from the same point in the session. I state this in a comment there, because the order is now deliberate.

The selected rate goes into the message through a small `WithBitRate` helper, which appends `rate.label` in parentheses. It returns a `std::string`, and `Refuse` takes `const char*`, so I pass `c_str()` of the temporary, which lives until the call has finished. The CANUSB session needs no such step in this change, since `canusb_Open` takes the rate along with the serial number. The existing refusal texts stay as they are.

Tests should make each driver step fail in turn and check the refusal text with its bit rate, a single close of the opened handle, no receiving status and no armed tick. The Interface case should also check that the returned value is that of the close and that the stored handle is "-1". A successful start for each vendor should confirm that the same settings reach the driver in the same order as before. If an existing test compares the moment of `canBusOn` with the window's texts, its expected order still has to be checked.

@@ -56,6 +56,9 @@
 constexpr const char* kUnsupportedBitRateEnd = "接続をを終了します。";
 constexpr const char* kDeviceFailed = "機器が正常に動作していません。";
 constexpr const char* kDeviceFailedEnd = "接続を終了します。";
+// An open device that turned down its settings, or would not go on the bus with them.
+constexpr const char* kSettingsRefused = "機器が通信設定を受け付けません。";
+constexpr const char* kBusRefused = "機器が通信を開始できません。";
 
 // Lets the window system run once; after a read that brought nothing, also waits for the next
 // event for at most 1 ms when none is pending.
@@ -70,6 +73,33 @@
     int32_t handle = 0;
     std::from_chars(text.data(), text.data() + text.size(), handle);
     return handle;
+}
+
+// A refusal line with the bit rate that the device was to run.
+std::string WithBitRate(const char* line, const BitRate& rate) {
+    return std::string(line) + " (" + rate.label + ")";
+}
+
+// Each PutOnBus gives an open device the session's settings and puts it on the bus. It answers
+// null once the device is there, otherwise the refusal line for the step that failed; the steps
+// after that one are not tried, and the device is left open for the session to close.
+const char* PutOnBus(int32_t handle, const IfCAN_Config& config, const InterfaceCAN& IfCan_u) {
+    if (can::CanSetConfig(handle, &config) != IfCan_u.IFCAN_ERROR_SUCCESS) return kSettingsRefused;
+    if (can::CanActivate(handle) != IfCan_u.IFCAN_ERROR_SUCCESS) return kBusRefused;
+    return nullptr;
+}
+
+// A silent mode other than 0 and 1 leaves the channel's bus output as it is.
+const char* PutOnBus(int32_t handle, const BitRate& rate, int32_t silent_mode, const KvaserCAN& kvCan_u) {
+    if (can::canSetBusParams(handle, kvCan_u.*rate.kvaser, 5, 2, 1, 1, 0) < kvCan_u.canOK) return kSettingsRefused;
+    if (silent_mode == 0 &&
+        can::canSetBusOutputControl(handle, static_cast<uint32_t>(kvCan_u.canDRIVER_NORMAL)) < kvCan_u.canOK)
+        return kSettingsRefused;
+    if (silent_mode == 1 &&
+        can::canSetBusOutputControl(handle, static_cast<uint32_t>(kvCan_u.canDRIVER_SILENT)) < kvCan_u.canOK)
+        return kSettingsRefused;
+    if (can::canBusOn(handle) < kvCan_u.canOK) return kBusRefused;
+    return nullptr;
 }
 
 }  // namespace
@@ -96,6 +126,8 @@
     return false;
 }
 
+// Called once the device has taken its settings and is on the bus, so that the window never shows
+// a refused session as receiving.
 void ReceiveSession::ShowOpened(const SessionContext& context, const char* label) {
     context.form.SetProtocolText(label);
     context.log_writer.str_bitrate = label;
@@ -103,6 +135,8 @@
     context.form.ShowReceiving(context.log_writer.SessionFormat(), context.device.t_LogSave_Enable == 1);
 }
 
+// The device is on the bus already: frames that came in since then wait in its buffer for the
+// first reads.
 void ReceiveSession::ArmForReceiving(const SessionContext& context) {
     last_log_owed_ = true;
     context.log.Rx_StartTime = mervic::qx_timeGetTime();
@@ -216,9 +250,14 @@
     const int32_t silent_mode = context.form.device->t_silent_mode;
     if (silent_mode == 0) config.mode = static_cast<uint32_t>(IfCan_u.CAN_NORMAL_MODE);
     if (silent_mode == 1) config.mode = static_cast<uint32_t>(IfCan_u.CAN_LISTEN_ONLY_MODE);
+    if (const char* refused = PutOnBus(handle, config, IfCan_u)) {
+        // Closed first: the refusal waits for the person at the window.
+        const int32_t closed = can::CanClosePort(handle);
+        IfCan_d.Interface_CAN_Handle = "-1";
+        Refuse(context, WithBitRate(refused, rate).c_str(), kDeviceFailedEnd);
+        return closed;
+    }
     ShowOpened(context, rate.label);
-    can::CanSetConfig(handle, &config);
-    can::CanActivate(handle);
     ArmForReceiving(context);
 
     InterfaceReader reader(IfCan_u);
@@ -239,15 +278,14 @@
     const int32_t channel = kvCan_d.Kvaser_DevChannel(static_cast<int16_t>(kvCan_d.KvCAN_SelectNo - 1));
     const int32_t opened = can::canOpenChannel(channel, kvCan_u.canOPEN_REQUIRE_INIT_ACCESS);
     if (opened < 0) return Refuse(context, kDeviceFailed, kDeviceFailedEnd);
+    if (const char* refused = PutOnBus(opened, rate, context.device.t_silent_mode, kvCan_u)) {
+        // Closed first: the refusal waits for the person at the window.
+        can::canClose(opened);
+        return Refuse(context, WithBitRate(refused, rate).c_str(), kDeviceFailedEnd);
+    }
     kvCan_d.KvCAN_Handle = std::to_string(opened);
     ShowOpened(context, rate.label);
-    can::canSetBusParams(opened, kvCan_u.*rate.kvaser, 5, 2, 1, 1, 0);
-    if (context.device.t_silent_mode == 0)
-        can::canSetBusOutputControl(opened, static_cast<uint32_t>(kvCan_u.canDRIVER_NORMAL));
-    if (context.device.t_silent_mode == 1)
-        can::canSetBusOutputControl(opened, static_cast<uint32_t>(kvCan_u.canDRIVER_SILENT));
     ArmForReceiving(context);
-    can::canBusOn(opened);
 
     KvaserReader reader(kvCan_u);
     ReceiveLoop(context, unwrap,
